The port tests cover opening a port under the name in the settings, but they do not check a link that reopens its port under another name. A device that comes back under a different name depends on that path, so a regression there would go unnoticed.

The tests should establish that such a reopening works and uses the settings' speed. When it fails, the system's text should go to the caller and no error box should appear. The tests should also check the port name that the link reports after opening and after closing.

The link can open its port in two ways. OpenComPort takes the name and speed from the settings callback and shows an error box when a step fails. Reopen takes a name from its caller, keeps the settings' speed, and writes a failure's text to a string instead of showing a box. The cases in this file exercise the first way in detail and never call the second. OpenedPortName, which says which port is open, is not checked either.

That gap matters because the two ways promise different things to the user. If Reopen started showing boxes, a program that retries quietly after an adapter was pulled would probably interrupt the user on each attempt. If it took its name from the settings, it would look for the device where it no longer is. Neither mistake would fail a test today.

The failing-step test already has what the quiet path needs: a table of ports and speeds, each with the box it produces. I reuse that table instead of writing a second one. Once the ordinary opening has shown its box for a row, the same link tries Reopen with the row's port. The link was built with the row's speed, so the same step should fail again, this time without a box.

I do not want to demand that the failure string equals the whole box. The contract says that a failure's text goes to the string, but it does not say whether the step and the "Port tried" part come with it. The system's own text is the part I can rely on, so the check is that the failure contains it. The box texts put that part between their first two carriage returns, and a small SystemText helper cuts it out. This spares every row an extra field that would repeat words already in its box.

As an example, take the busy box "CreateFile INVALID_HANDLE_VALUE\rDevice or resource busy\rPort tried: " followed by the port. The first carriage return is at index 31, so the cut starts at index 32 and gives "Device or resource busy". In the box for an unsupported speed, the step itself also ends in "Invalid argument", but the cut still gives the second section, "Invalid argument" alone. An empty result would make a containment check pass for any string, but every box used here has text in that section.

The failing expectations are the same in each place, so they go into one helper, ExpectQuietReopenFailure. It remembers the boxes the host has already recorded, calls Reopen, and then checks five things: the call returns false, the system's text is in the failure, the list of boxes is unchanged, the port is closed, and the reported name is empty. Comparing with the remembered list, and not with an empty one, lets the helper run after an ordinary opening that has rightly shown its box. For containment I use IsSubstring from GoogleTest itself, because it prints both strings on failure and does not bring in the matcher library.

Consider the simulator's port with a speed of 12345. Under the present lines, the row proves that OpenComPort returns false and that the host records one SetCommState box. Under the new lines, that still holds, and a following Reopen of the same port must also return false, put "Invalid argument" in the failure string, and leave the count of boxes at one. If Reopen showed a box of its own, the list would grow to two and the comparison would fail.

Exclusive use deserves the same attention, because another name must not be a way around the lock. The simulator's port is a symbolic link in a temporary folder, and DevicePath gives the pseudo-terminal behind it, so one device has two genuine names. While the first link holds the port, the second link's Reopen with the device path has to be refused as busy. This check sits before the first link closes, so the existing final opening also shows that the refused attempt leaves nothing behind that blocks the port.

A successful reopening needs a case of its own. There the settings name a file that does not exist, and Reopen gets the device path. With those inputs, an implementation that used the settings' name would fail at once. An open port alone would not show that the receive thread runs, so the case also sends the 0x15 command and expects a completed reply of 25 bytes, with no box. After closing, an ordinary OpenComPort must fail with the box for the missing file, which shows that the other name served for one opening and did not replace the settings.

The speed needs a separate case, because a reopening at a fixed 19200 would pass everything in the successful one, whose settings use that default. Here the settings again name a missing port, but their speed is 12345, and Reopen gets the simulator's port. The only thing wrong with that opening is the speed, so "Invalid argument" can only come from the settings' speed being applied. If Reopen ignored it, the call would succeed and the helper would report that.

The reported name fits in the test that opens and closes the port. After opening, it must equal fx.port(), the symbolic link as the settings give it and not the device behind it. After closing, it must be empty. I leave out what OpenedPortName returns after a successful Reopen, because its description speaks of the name the settings gave and does not settle that case. For the same reason I do not pin down whether a reopening writes a log line.

Nothing outside the tests has to change, since every call used is already part of the link's or the fixtures' public interface. The existing expectations stay as they are, and the new ones stand beside them. The description at the top of the file lists what the file covers, so it should also mention reopening under another name and the reported name. The new cases use the same short timings as the others, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Opening and closing the port: log lines, the error boxes of each failing step with the
-// system's text, exclusive use, draining at reopening, the first command opening the port.
+// system's text, exclusive use, draining at reopening, the first command opening the port,
+// reopening under another name without boxes, the name reported for the open port.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,25 @@
             return PortSettings{port, baud};
         },
         Fast());
+}
+
+// The system's text in an error box: the part between its first two carriage returns.
+std::string SystemText(const std::string &box) {
+    const auto from = box.find('\r') + 1;
+    return box.substr(from, box.find('\r', from) - from);
+}
+
+// Reopening under this name fails for the reason the box gives, but the system's text goes to
+// the caller: the host shows no box beyond those it has shown already.
+void ExpectQuietReopenFailure(Link &link, const FakeHost &host, const std::string &name,
+                              const std::string &box) {
+    const auto shown = host.errors();
+    std::string failure;
+    EXPECT_FALSE(link.Reopen(name, &failure)) << name;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, SystemText(box), failure) << name;
+    EXPECT_EQ(host.errors(), shown) << name;
+    EXPECT_FALSE(link.PortOpen()) << name;
+    EXPECT_EQ(link.OpenedPortName(), "") << name;
 }
 
 // Another program holding the port: a child process that opens it the way this program
@@ -93,8 +113,11 @@
     auto link = fx.MakeLink(host, Fast());
     EXPECT_TRUE(link->OpenComPort());
     EXPECT_TRUE(link->PortOpen());
+    // The name is the one in the settings, not the device the symbolic link leads to.
+    EXPECT_EQ(link->OpenedPortName(), fx.port());
     link->ClosePort();
     EXPECT_FALSE(link->PortOpen());
+    EXPECT_EQ(link->OpenedPortName(), "");
     link->ClosePort(); // nothing open: still logged
     EXPECT_EQ(host.log(),
               (std::vector<std::string>{"COM port closed", "COM port closed", "COM port opened"}));
@@ -136,6 +159,8 @@
         EXPECT_EQ(host.errors(), std::vector<std::string>{r.box}) << r.port;
         EXPECT_EQ(host.logCount(), 0u) << r.port;
         EXPECT_FALSE(link->PortOpen());
+        // The same step fails in a reopening, which leaves the telling to its caller.
+        ExpectQuietReopenFailure(*link, host, r.port, r.box);
     }
 }
 
@@ -158,6 +183,8 @@
     ASSERT_TRUE(first->OpenComPort());
     EXPECT_FALSE(second->OpenComPort());
     EXPECT_EQ(h2.errors(), std::vector<std::string>{busy});
+    // Another name for the same device is no way around the lock.
+    ExpectQuietReopenFailure(*second, h2, fx.sim().DevicePath(), busy);
     first->ClosePort();
     EXPECT_TRUE(second->OpenComPort());
 }
@@ -219,6 +246,40 @@
     EXPECT_EQ(host.log(), std::vector<std::string>{"S: 10B"});
     EXPECT_EQ(link->RxCount(), 0u);
     EXPECT_EQ(host.panel(1), "0x15 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ");
+}
+
+// The settings name a port that is gone, while the device is there under another name.
+TEST(Port, ReopeningUnderAnotherNameLeavesTheSettingsAlone) {
+    SimFixture fx;
+    FakeHost host;
+    const std::string missing = fx.dir().File("missing");
+    auto link = LinkOn(host, missing);
+    std::string failure;
+    ASSERT_TRUE(link->Reopen(fx.sim().DevicePath(), &failure)) << failure;
+    EXPECT_TRUE(link->PortOpen());
+    // A whole reply shows that the receive thread runs on the reopened port.
+    const auto reply = link->SendCommand({0x15}, 25);
+    EXPECT_EQ(reply.status, kv::link::ReplyStatus::Completed);
+    EXPECT_TRUE(reply.Has(25));
+    EXPECT_TRUE(host.errors().empty());
+
+    // The next ordinary opening goes by the settings again, and shows its box.
+    link->ClosePort();
+    EXPECT_FALSE(link->OpenComPort());
+    EXPECT_EQ(host.errors(), std::vector<std::string>{
+                                 "CreateFile INVALID_HANDLE_VALUE\rNo such file or directory\r"
+                                 "Port tried: " +
+                                 missing});
+}
+
+// Only the settings' speed is wrong here, so the failure shows that the reopening applies it.
+TEST(Port, ReopeningUnderAnotherNameUsesTheSettingsSpeed) {
+    SimFixture fx;
+    FakeHost host;
+    auto link = LinkOn(host, fx.dir().File("missing"), 12345);
+    ExpectQuietReopenFailure(
+        *link, host, fx.port(),
+        "ComHandle SetCommState Invalid argument\rInvalid argument\rPort tried: " + fx.port());
 }
 
 TEST(Port, OpeningWhileAnOpeningWaitsIsTurnedAway) {
